Saving an image and reading a file into a live image both ignore `channelSeq()`. A colour image marked `MIRL_CHANNELSEQ_RGB` or `MIRL_CHANNELSEQ_RGBA` is written as if blue stood first, so red and blue are exchanged in the file. A file read into such a live image leaves blue-first pixels under a red-first label. Please make both directions respect the label for 3- and 4-channel images, including float images that are scaled to bytes on saving. Images with any other sequence must be written and filled as today, and the caller's image must keep its label.

OpenCV's codecs expect colour with blue first, and a newly created image of 3 or 4 channels carries a blue-first label, so the default case works. The label can be changed with `setChannelSequence`, though, and nothing on the way to or from a file looks at it. `write` downloads the bytes into `pixels` and goes on to the encoding with whatever order they have. `put` checks size, depth and channel count of a live image and then uploads the matrix unchanged.

Take one 8-bit pixel of pure red in an image marked `MIRL_CHANNELSEQ_RGB`, which is 255, 0, 0 in memory. Today the matrix holds 255, 0, 0, the codec takes the first number as blue, and the file shows pure blue. With the exchange the matrix holds 0, 0, 255 before it is encoded, and the file shows red. The other way round, a pure red file arrives in the matrix as 0, 0, 255. Today exactly that is uploaded into the red-first image, whose label then says blue. Afterwards 255, 0, 0 is uploaded.

The two mistakes cancel when an image is saved and read back into an image with the same red-first label, so that kind of check doesn't reveal the problem. It also means that I have to mend both directions together. If only saving changed, this round trip, which gives the right bytes now, would start to exchange the colours.

On reading I could instead relabel the live image as blue first. That would be cheaper, but the caller chose the sequence, and code that uses the image later probably relies on it. So I adapt the pixels to the label and leave the label alone. A fresh image needs nothing: it is built aside by `create`, which gives it the blue-first label that matches the matrix.

I do the exchange on the host matrix, not on the device. A device-side version would need a second image, or would have to alter the caller's pixels, and saving must not change its input. `cv::mixChannels` belongs to OpenCV's core module, which already supplies `cv::Mat`, so no further module comes in. It works on elements of any depth. The pair list 0 to 2, 1 to 1, 2 to 0, 3 to 3 serves both channel counts if I pass `pixels.channels()` as the number of pairs: with three channels the last pair is not used, and with four the alpha channel stays in its place.

Float images of 1 or 3 channels need one more step. `saveImage` converts them into a new image `bytes`, and that one gets the default sequence when it is created. Without further care `write` would see a blue-first label and skip the exchange. A float pixel 1.0, 0.0, 0.0 marked RGB becomes 255, 0, 0 in `bytes`, so I copy the sequence from `image` to `bytes` before `write` receives it. If the conversion fails, setting the label on the local image does no harm, because the failing status is returned anyway.

The label can be set on an image of any channel count, so the test for red first must also require at least 3 channels; otherwise the pair list would name channels that a grey image doesn't have. The exchange allocates a matrix and can therefore throw. In `write` this happens inside the existing `try`. In `put` I catch it around the exchange and return `MIRL_OPERATION_FAILED`, since reading into an image is meant to report a status. The upload comes after the exchange, so such a failure leaves the live image untouched.

Tests should use a lossless format and pixels with three different values, so that an exchange can't go unnoticed. They should save an RGB, an RGBA and a float RGB image and compare each with a fresh read of the file, which is blue first. They should also read a file into a live RGB image and check both the bytes and the unchanged label. A blue-first image and a single-channel image marked RGB should give the same bytes as before.

@@ -3,7 +3,8 @@
  * without OpenCV, fails every read and write. Reading goes from `read` to `put`, which either
  * fills a live image that matches the file or creates a new one. Writing goes from `saveImage` to
  * `write`, which downloads the pixels into a matrix, encodes them in memory and only then replaces
- * the file.
+ * the file. OpenCV has blue first, so both ways exchange red and blue for a live image whose
+ * `channelSeq` says that red stands first.
  */
 #include <mirl/io.h>
 
@@ -64,6 +65,23 @@
   }
 }
 
+/// Whether an image holds colour with red first, the reverse of OpenCV's order. The sequence can
+/// be set on images of 1 or 2 channels too, where it means nothing.
+bool isRedFirst(const MirlImage& image) {
+  if (image.channels() < 3) return false;
+  return image.channelSeq() == MIRL_CHANNELSEQ_RGB || image.channelSeq() == MIRL_CHANNELSEQ_RGBA;
+}
+
+/// A copy of a matrix of 3 or 4 channels with the first and the third exchanged. Throws what
+/// OpenCV throws, as without memory.
+cv::Mat swapRedBlue(const cv::Mat& pixels) {
+  cv::Mat swapped(pixels.rows, pixels.cols, pixels.type());
+  // Pairs of source and target channel; the last one is only used with 4 channels.
+  const int fromTo[] = {0, 2, 1, 1, 2, 0, 3, 3};
+  cv::mixChannels(&pixels, 1, &swapped, 1, fromTo, static_cast<std::size_t>(pixels.channels()));
+  return swapped;
+}
+
 // `step` is the matrix's row pitch in bytes, which `upload` uses as the source pitch.
 MirlStatus put(const cv::Mat& pixels, MirlImage& image) {
   const int depth = depthOf(pixels);
@@ -74,7 +92,14 @@
         mirl::core::signedDepth(image) != depth || image.channels() != pixels.channels()) {
       return MIRL_MISMATCH;
     }
-    return image.upload(pixels.data, step);
+    if (!isRedFirst(image)) return image.upload(pixels.data, step);
+    // The image keeps its sequence, so the pixels are brought into that order.
+    try {
+      const cv::Mat swapped = swapRedBlue(pixels);
+      return image.upload(swapped.data, static_cast<int>(swapped.step[0]));
+    } catch (const std::exception&) {
+      return MIRL_OPERATION_FAILED;
+    }
   }
   // The image is built aside and moved in only when both creating and uploading succeed, so a
   // failure leaves `image` empty.
@@ -108,6 +133,8 @@
     cv::Mat pixels(image.height(), image.width(), CV_MAKETYPE(depth, image.channels()));
     const MirlStatus status = image.download(pixels.data, static_cast<int>(pixels.step[0]));
     if (status != MIRL_SUCCESS) return status;
+    // The codecs take the first channel for blue.
+    if (isRedFirst(image)) pixels = swapRedBlue(pixels);
 
     // Encoded first: `imwrite` destroys the old file before it finds that it can't write the new
     // one, and doesn't notice a full disk in all formats.
@@ -184,6 +211,8 @@
   MirlImage bytes;
   // Single- and three-channel floats are scaled to bytes, so 1.0 is written as 255.
   const MirlStatus status = image.convertTo(bytes, 8, 255.0f, 0.0f);
+  // A new image says blue first, whatever the order of the pixels converted into it.
+  bytes.setChannelSequence(image.channelSeq());
   return status == MIRL_SUCCESS ? write(bytes, file) : status;
 }
 
